The routing tests cover pen messages, keys and targeted messages, but not gestures, which the presentation manager routes by the same rules as the pen. They also never use a thing whose TakesPointer answers false, although such a thing must leave pen messages and gestures to what lies beneath it. A regression in either would go unnoticed. Please cover every gesture type with and without a capture, a gesture aimed at a target, and things that let the pointer through: over a sibling, over their parent, with a child that takes the pointer, and while holding the capture.

The comment at the top of the file says what these tests pin down: pen messages go to the deepest visible thing under the point or to the holder of the capture, keys go to the focus or the topmost window, and targeted messages go to their target. Gestures are not in that list, and neither is the question of whether a thing takes the pointer at all.

Both are part of the manager's contract. Its header says that pen messages (9, 10, 11) and gestures (42 to 51) go to the holder of the pointer capture, else to the deepest visible thing under the point that takes the pointer. PegThing declares TakesPointer as a virtual function that answers true by default, and an override that answers false hands the input to what lies beneath. Someone could narrow the routing to the three pen types, or ignore TakesPointer, and the present pen cases would probably still pass.

The first thing I need is a thing that lets the pointer through. Recorder inherits the default TakesPointer, so I derive a small class, Glass, from it in the anonymous namespace. It inherits Recorder's constructors and only overrides TakesPointer. It therefore logs what it receives like the other things, so a message that wrongly stops at it shows up as a "G" entry. The shared test header does not have to change, because only these tests need the class.

The second thing is a list of the gesture types. I write out the ten enumerators from PM_ZOOM_BEGIN to PM_TWO_FINGER_TAP instead of looping over the numbers 42 to 51. The numbers are consecutive today, but the names show a reader what is sent. The tests with and without a capture can then run over the same list.

The third is a way to ask who received one message. The run helper returns the log of a whole sequence, which includes the pointer-enter and pointer-exit entries. That is right for tests about crossing from one thing to another, but here it would bury the answer in bookkeeping. The new receiver helper clears the log, sends one message through run and returns the last entry, or "none" when nothing was logged.

Taking the last entry is sound because the manager sends exit and enter before the message itself. The existing move from A to B shows that order: its expected log ends with "A:20", "B:19", "B:9". An unexpected extra message after the delivered one would also make the check fail. The comment above run needs a correction as well, since it speaks only of pen messages and claims to leave out show and hide, which the helper does not filter.

For gestures without a capture I use four points: (20, 20) in A, (120, 20) in B, (180, 180) on the bare parent, and (20, 120) over the hidden thing. For PM_ZOOM, which is 43, receiver must answer "A:43", "B:43", "P:43" and "P:43". The last point matters most, because it shows that a hidden thing does not receive gestures either.

Since receiver ignores enter and exit, I add one check on the full log for gestures. The pointer moves to (20, 20), a zoom begins, continues and ends at (30, 30), and the pointer then moves to (25, 25). All of these points are in A, so the expected log is "A:19", "A:9", "A:42", "A:43", "A:44", "A:9". A second 19 or any 20 would mean that a gesture disturbs the record of which thing is under the pointer.

With a capture, the pen goes down in A, which takes the capture through the capturing handler, and then moves to (120, 20) in B. While A holds the capture, PM_ZOOM at that point must give "A:43". The pen up gives "A:11" and releases the capture, after which the same gesture at the same point must give "B:43". Checking both sides of the release shows that the capture, and not the point, is what sends the gestures to A.

For things that let the pointer through, I place a Glass over (0, 0) to (80, 80) as a child of the parent. Add puts a child first, and the first child is the topmost, so the Glass lies above A. A pen down at (20, 20) must give "A:10", which shows that the search goes on to a later sibling. At (70, 70) no sibling lies below the Glass, so the parent gets the message as "P:10". The same two points are checked with PM_ZOOM. If TakesPointer were ignored, the answers would start with "G".

FindLowestThingContaining also has a takersOnly argument, and with false it returns the deepest visible thing whether it takes the pointer or not. At (20, 20) the default must therefore answer a, and false must answer the Glass. I start both searches at the parent, which is visible once it has joined the tree. This pair also proves that the Glass really lies over A, so the pen checks cannot pass merely because it was hidden or misplaced.

Two edge cases deserve tests of their own. A Glass may have a child that does take the pointer, and letting the pointer through must not switch that child off: with a child at (5, 5) to (30, 30), a pen down at (20, 20) belongs to the child, while one at (40, 40) falls through to A. A Glass may also hold the capture. The capture comes before the search by point, so the Glass gets moves and gestures until it releases, and A gets them afterwards.

The targeted test gets a gesture too. It already sends a pen up at a point in B to the hidden thing and expects no enter or exit. Adding PM_ZOOM with the same point and target must add "H:43" after "H:11" and nothing else. That shows that the target comes before the point for gestures as well as for the pen, and the existing expectations stay in force.

I leave one thing unasserted. The header says that an enter is sent when the thing under the pointer changes, but for a Glass it does not spell out whether that means the Glass or the thing that receives the message. Checking only the final recipient keeps the tests to what is documented. As for ownership, the parent deletes its children, so I allocate the new things with new and need no cleanup in the tests.

@@ -1,7 +1,7 @@
-// Where the presentation manager sends input: pen messages to the deepest visible thing under
-// the point or to the holder of the capture, with pointer-exit and pointer-enter when the thing
-// under the pointer changes; keys to the focus or the topmost window; targeted messages to
-// their target.
+// Where the presentation manager sends input: pen messages and gestures to the deepest visible
+// thing under the point that takes the pointer or to the holder of the capture, with pointer-exit
+// and pointer-enter when the thing under the pointer changes; keys to the focus or the topmost
+// window; targeted messages to their target.
 #include "platform/peg/PegTesting.h"
 
 using namespace peg_testing;
@@ -32,7 +32,15 @@
         parent.reset();
         KitTest::TearDown();
     }
-    // The log of a sequence of pen messages, without show and hide.
+    // The last log entry after one pen message or gesture, "none" without any. Exit and enter come
+    // before the message, so this tells who got the message itself.
+    std::string receiver(std::uint16_t type, int x, int y)
+    {
+        log.clear();
+        run({{type, x, y}});
+        return log.empty() ? "none" : log.back();
+    }
+    // The log after a sequence of pen messages and gestures.
     std::vector<std::string> run(const std::vector<std::tuple<std::uint16_t, int, int>>& pens)
     {
         for (const auto& [type, x, y] : pens) post(type, x, y, nullptr, type == PM_LBUTTONUP ? 0 : 1);
@@ -47,6 +55,17 @@
     Recorder* b = nullptr;
     Recorder* hidden = nullptr;
 };
+
+// Lets pen messages and gestures through to what lies beneath it.
+class Glass : public Recorder {
+public:
+    using Recorder::Recorder;
+    bool TakesPointer() override { return false; }
+};
+
+// Every gesture type (42 to 51).
+constexpr std::uint16_t kGestures[] = {PM_ZOOM_BEGIN, PM_ZOOM,      PM_ZOOM_END, PM_ROTATE_BEGIN, PM_ROTATE,
+                                       PM_ROTATE_END, PM_PAN_BEGIN, PM_PAN,      PM_PAN_END,      PM_TWO_FINGER_TAP};
 
 // Takes the capture on pen down and gives it back on pen up.
 bool capturing(Recorder& thing, const PegMessage& mesg)
@@ -84,6 +103,25 @@
               (std::vector<std::string>{"A:19", "A:9", "A:9", "A:20", "B:19", "B:9"}));
 }
 
+TEST_F(PegRoutingTest, GesturesGoToTheDeepestVisibleThingUnderThePoint)
+{
+    struct Case {
+        int x, y;
+        const char* to;
+    };
+    for (const std::uint16_t type : kGestures) {
+        for (const Case& c : {Case{20, 20, "A"}, Case{120, 20, "B"}, Case{180, 180, "P"}, Case{20, 120, "P"} /* H is hidden */}) {
+            EXPECT_EQ(receiver(type, c.x, c.y), std::string(c.to) + ":" + std::to_string(type)) << c.x << ", " << c.y;
+        }
+    }
+}
+
+TEST_F(PegRoutingTest, AGestureInTheThingUnderThePointerSendsNoExitOrEnter)
+{
+    EXPECT_EQ(run({{PM_POINTER_MOVE, 20, 20}, {PM_ZOOM_BEGIN, 30, 30}, {PM_ZOOM, 30, 30}, {PM_ZOOM_END, 30, 30}, {PM_POINTER_MOVE, 25, 25}}),
+              (std::vector<std::string>{"A:19", "A:9", "A:42", "A:43", "A:44", "A:9"}));
+}
+
 TEST_F(PegRoutingTest, TheCaptureHolderGetsThePenWhereverItIs)
 {
     a->onMessage = capturing;
@@ -93,6 +131,16 @@
     EXPECT_EQ(run({{PM_LBUTTONDOWN, 20, 20}, {PM_POINTER_MOVE, 120, 20}, {PM_LBUTTONUP, 120, 20}, {PM_POINTER_MOVE, 125, 20}}),
               (std::vector<std::string>{"A:19", "A:10", "A:20", "B:19", "A:9", "A:11", "B:9"}));
     EXPECT_FALSE(a->StatusIs(PSF_OWNS_POINTER));
+}
+
+TEST_F(PegRoutingTest, TheCaptureHolderGetsGesturesUntilItReleasesTheCapture)
+{
+    a->onMessage = capturing;
+    run({{PM_LBUTTONDOWN, 20, 20}, {PM_POINTER_MOVE, 120, 20}});
+    // The point lies in B all the time; only the capture decides.
+    for (const std::uint16_t type : kGestures) EXPECT_EQ(receiver(type, 120, 20), "A:" + std::to_string(type));
+    EXPECT_EQ(receiver(PM_LBUTTONUP, 120, 20), "A:11");
+    for (const std::uint16_t type : kGestures) EXPECT_EQ(receiver(type, 120, 20), "B:" + std::to_string(type));
 }
 
 TEST_F(PegRoutingTest, AReleaseOutsideTheScreenReachesTheHolder)
@@ -116,6 +164,41 @@
     EXPECT_EQ(presentation->GetPointerOwner(), nullptr);
 }
 
+TEST_F(PegRoutingTest, AThingThatLetsThePointerThroughLeavesItToWhatLiesBeneath)
+{
+    // Covers all of A and a part of P that has no other child; the parent owns it.
+    auto* glass = new Glass(PegRect(0, 0, 80, 80), 0, &log, "G");
+    parent->Add(glass, false);
+    EXPECT_EQ(receiver(PM_LBUTTONDOWN, 20, 20), "A:10");
+    EXPECT_EQ(receiver(PM_LBUTTONDOWN, 70, 70), "P:10");
+    EXPECT_EQ(receiver(PM_ZOOM, 20, 20), "A:43");
+    EXPECT_EQ(receiver(PM_ZOOM, 70, 70), "P:43");
+    // It does lie on top: a search that does not ask for takers finds it.
+    EXPECT_EQ(presentation->FindLowestThingContaining(parent.get(), PegPoint{20, 20}), a);
+    EXPECT_EQ(presentation->FindLowestThingContaining(parent.get(), PegPoint{20, 20}, false), glass);
+}
+
+TEST_F(PegRoutingTest, AChildOfAThingThatLetsThePointerThroughStillTakesIt)
+{
+    auto* glass = new Glass(PegRect(0, 0, 80, 80), 0, &log, "G");
+    glass->Add(new Recorder(PegRect(5, 5, 30, 30), 0, &log, "C"), false);
+    parent->Add(glass, false);
+    EXPECT_EQ(receiver(PM_LBUTTONDOWN, 20, 20), "C:10");
+    EXPECT_EQ(receiver(PM_LBUTTONDOWN, 40, 40), "A:10");
+}
+
+TEST_F(PegRoutingTest, AThingThatLetsThePointerThroughGetsItWhileItHoldsTheCapture)
+{
+    auto* glass = new Glass(PegRect(0, 0, 80, 80), 0, &log, "G");
+    parent->Add(glass, false);
+    glass->CapturePointer();
+    EXPECT_EQ(receiver(PM_POINTER_MOVE, 20, 20), "G:9");
+    EXPECT_EQ(receiver(PM_ZOOM, 20, 20), "G:43");
+    glass->ReleasePointer();
+    EXPECT_EQ(receiver(PM_POINTER_MOVE, 20, 20), "A:9");
+    EXPECT_EQ(receiver(PM_ZOOM, 20, 20), "A:43");
+}
+
 TEST_F(PegRoutingTest, KeysGoToTheFocusElseTheTopmostThing)
 {
     post(PM_KEY, 0, 0, nullptr, 'a');
@@ -130,12 +213,13 @@
 
 TEST_F(PegRoutingTest, ATargetedMessageGoesToItsTargetWhereverThePointIs)
 {
-    // The point lies in B and the target is hidden, yet the message goes to H and causes no enter
-    // or exit.
+    // The point lies in B and the target is hidden, yet the pen up and the gesture go to H and
+    // cause no enter or exit.
     post(PM_LBUTTONUP, 120, 20, hidden);
+    post(PM_ZOOM, 120, 20, hidden);
     post(PegSignal(3, 8), 0, 0, b);
     serve();
-    EXPECT_EQ(log, (std::vector<std::string>{"H:11", "B:" + std::to_string(PegSignal(3, 8))}));
+    EXPECT_EQ(log, (std::vector<std::string>{"H:11", "H:43", "B:" + std::to_string(PegSignal(3, 8))}));
 }
 
 TEST_F(PegRoutingTest, ASignalReachesAVisibleParentOnlyFromAThingWithAnIdAndTheSignalInItsMask)
